The rectangle tests check union, overlap, hit testing and origin clamping, all in logical coordinates. The arithmetic for drawing at a scale is not tested at all: how a logical edge rounds to a pixel, which pixels a logical rectangle touches, and which logical rectangle covers a pixel area.

Please cover these three rules, including negative coordinates, empty rectangles, scales that are not positive, and a scale such as 1.1 where floating-point error could add a stray pixel. Converting a rectangle to pixels and back must still cover the original, otherwise a dirty area could be repainted incompletely.

The existing rectangle tests work in one coordinate system. They check the union of two rectangles, their overlap, the half-open containment rule and the clamped origin, and no scale factor appears in any of them. UIRect.h also holds DUIScaledEdge, DUIRectScaleOut and DUIRectUnscaleOut, which convert between logical rectangles and pixels, and this file calls none of them. If someone changed a floor to a round in one of these functions, the tests here would still pass.

The conversions matter most for the dirty area. If the pixel rectangle comes out one pixel too small, a strip of the old picture probably stays on screen. If it comes out one pixel too large, the result is only wasted drawing, but it also shows that the rounding is not what the header promises. I therefore want exact expected rectangles, because a check that the result is merely large enough would miss the second kind of error.

DUIScaledEdge adds 0.5 and takes the floor, so a half always moves towards positive infinity. An edge at 3 with scale 1.5 is 4.5 and gives 5, while an edge at -3 is -4.5 and gives -4. A switch to std::round would give -5 for the second input, so the negative case is worth its own line. The values 1 and 3 at scale 1.25 become 1.25 and 3.75, which cover ordinary rounding down and up.

DUIRectScaleOut rounds the left and top edges down and the right and bottom edges up. For {1, 2, 2, 3} at 1.25 the horizontal edges are 1.25 and 3.75, which become 1 and 4, and the vertical edges are 2.5 and 6.25, which become 2 and 7. The expected result is {1, 2, 3, 5}. A negative origin has to round away from zero on the left: {-1, -1, 2, 2} at 1.5 spans -1.5 to 1.5 and must give {-2, -2, 4, 4}. Truncation towards zero would lose a pixel there, and the positive cases would not reveal it.

The subtle part is the 1e-9 tolerance. In double arithmetic 50 * 1.1 comes out slightly above 55, so a bare ceil would give 56. With the tolerance, {0, 0, 50, 50} at 1.1 gives a width and height of 55. The reverse direction has the same problem on the left edge: 55 / 1.1 comes out slightly below 50, and a bare floor would give 49. The pixel rectangle {55, 55, 11, 11} at 1.1 must therefore give {50, 50, 10, 10}. Today no test in this file runs either input, so the tolerance could disappear unnoticed. With these expectations, its removal fails on a concrete number.

Empty input deserves a check against the default rectangle, not only against DUIRectIsEmpty. Scaling {4, 4, 0, 9} by 1.5 without the early return would still give a zero width, but with a leftover origin of 6, and an emptiness check would accept that. DUIRectUnscaleOut also returns the default rectangle when the scale is zero or negative, which keeps it away from a division by zero, so I check both of those scales.

Fixed examples do not state the property that the two conversions share, so I also want a round trip over several scales and rectangles. The result may be larger than the start: {1, 1, 3, 3} at 1.5 touches the pixels {1, 1, 5, 5}, and these convert back to {0, 0, 4, 4}. Equality would therefore be the wrong expectation. The right one is that the result covers the original, and DUIRectUnion expresses it directly: the union of the result and the original must equal the result. The scale goes into the failure message, because the loop would otherwise hide which one failed.

I keep these cases under the UIRect suite, beside the rules they extend, with the arithmetic explained in comments as the neighbouring tests do. The edge rule and the outward rounding come before the clamping test, and the way back to logical coordinates follows it. The opening comment should mention scaling too, since the file then covers it. The program itself needs no change, because each expected value follows from the functions as they stand.

@@ -1,4 +1,4 @@
-// Rectangle, dirty-area and drawing arithmetic without any graphics.
+// Rectangle, dirty-area, scaling and drawing arithmetic without any graphics.
 #include <gtest/gtest.h>
 
 #include "graphics/GraphicsMath.h"
@@ -12,6 +12,16 @@
     EXPECT_EQ(DUIRectUnion({3, 4, 5, 6}, {9, 9, 0, 10}), (DUIRect{3, 4, 5, 6}));
     EXPECT_EQ(DUIRectUnion({0, 0, 1, 1}, {99, 49, 1, 1}), (DUIRect{0, 0, 100, 50}));
     EXPECT_EQ(DUIRectUnion({10, 10, 5, 5}, {2, 12, 3, 20}), (DUIRect{2, 10, 13, 22}));
+}
+
+// A logical edge lands on the nearest pixel edge, and a half always goes towards positive infinity:
+// 4.5 gives 5, but -4.5 gives -4.
+TEST(UIRect, ScaledEdgeRoundsToTheNearestPixel) {
+    EXPECT_EQ(DUIScaledEdge(7, 1.0), 7);
+    EXPECT_EQ(DUIScaledEdge(1, 1.25), 1);  // 1.25
+    EXPECT_EQ(DUIScaledEdge(3, 1.25), 4);  // 3.75
+    EXPECT_EQ(DUIScaledEdge(3, 1.5), 5);
+    EXPECT_EQ(DUIScaledEdge(-3, 1.5), -4);
 }
 
 // Rects are half-open: they cover the origin up to, but not including, origin plus size. So a
@@ -26,11 +36,43 @@
     EXPECT_FALSE(DUIRectContains({0, 0, 10, 10}, 5, 10));
 }
 
+// Left and top round down, right and bottom round up. {1,2,2,3} at 1.25 spans 1.25 to 3.75 and 2.5
+// to 6.25, so it touches the pixels 1 to 4 and 2 to 7.
+TEST(UIRect, ScaleOutCoversEveryTouchedPixel) {
+    EXPECT_EQ(DUIRectScaleOut({1, 2, 3, 4}, 2.0), (DUIRect{2, 4, 6, 8}));
+    EXPECT_EQ(DUIRectScaleOut({1, 2, 2, 3}, 1.25), (DUIRect{1, 2, 3, 5}));
+    EXPECT_EQ(DUIRectScaleOut({-1, -1, 2, 2}, 1.5), (DUIRect{-2, -2, 4, 4}));
+    EXPECT_EQ(DUIRectScaleOut({0, 0, 50, 50}, 1.1), (DUIRect{0, 0, 55, 55}));  // 50 * 1.1 is a hair above 55
+    EXPECT_EQ(DUIRectScaleOut({4, 4, 0, 9}, 1.5), (DUIRect{}));
+}
+
 // Only the origin moves to zero and the size stays, so {-5,-5,10,10} becomes {0,0,10,10} rather
 // than being cut to 5 by 5.
 TEST(UIRect, NegativeOriginClampsButKeepsSize) {
     EXPECT_EQ(DUIRectClampOrigin({-5, -5, 10, 10}), (DUIRect{0, 0, 10, 10}));
     EXPECT_EQ(DUIRectClampOrigin({-5, 7, 3, 4}), (DUIRect{0, 7, 3, 4}));
+}
+
+// The way back from pixels rounds outwards too. An empty rect or a scale that is not positive gives
+// the default rect.
+TEST(UIRect, UnscaleOutCoversThePixels) {
+    EXPECT_EQ(DUIRectUnscaleOut({2, 4, 6, 8}, 2.0), (DUIRect{1, 2, 3, 4}));
+    EXPECT_EQ(DUIRectUnscaleOut({1, 1, 5, 5}, 1.5), (DUIRect{0, 0, 4, 4}));
+    EXPECT_EQ(DUIRectUnscaleOut({55, 55, 11, 11}, 1.1), (DUIRect{50, 50, 10, 10}));  // 55 / 1.1 is a hair below 50
+    EXPECT_EQ(DUIRectUnscaleOut({6, 6, 0, 3}, 1.5), (DUIRect{}));
+    EXPECT_EQ(DUIRectUnscaleOut({1, 2, 3, 4}, 0.0), (DUIRect{}));
+    EXPECT_EQ(DUIRectUnscaleOut({1, 2, 3, 4}, -1.5), (DUIRect{}));
+}
+
+// To pixels and back may grow a rect but never uncovers part of it, so the union with the original
+// adds nothing.
+TEST(UIRect, ScalingThereAndBackCoversTheOriginal) {
+    for (double scale : {1.0, 1.1, 1.25, 1.5, 2.0}) {
+        for (const DUIRect& rect : {DUIRect{0, 0, 50, 50}, DUIRect{-5, 7, 10, 3}, DUIRect{13, 29, 1, 1}}) {
+            const DUIRect back = DUIRectUnscaleOut(DUIRectScaleOut(rect, scale), scale);
+            EXPECT_EQ(DUIRectUnion(back, rect), back) << "scale " << scale << ", x " << rect.x;
+        }
+    }
 }
 
 // The last two arguments are the narrow and the wide width. "a中文" is 6 + 12 + 12 = 30, and 0x7F is
